ShellExecuteA recognises the registry editor by its bare name only when the caller spells out "regedit.exe"; plain "regedit" is not matched, although the platform accepts it. System programs started by bare name should also be found without their extension, so that code written that way behaves as on a real machine.

ShellExecuteA lowers the bare name and compares it with a full file name such as "regedit.exe". Case is therefore forgiven, but a missing extension is not. With "RegEdit.exe" the variable name holds "regedit.exe" and the branch for the registry editor is taken. With "regedit" it holds "regedit", which does not equal "regedit.exe", so the call passes that branch by and probably ends in SE_ERR_FNF. The platform completes a program name that has no extension, so library code that relies on this would fail here for no good reason.

I want to complete the name before the comparisons instead of adding a second spelling to each one. The shell also knows "eventvwr.exe" by name, and a single step in front of the comparisons serves both programs and any that join them later. A small helper, program_name, can call lower and then append ".exe" when the result contains no dot. After that, "regedit" and "RegEdit" both give "regedit.exe", while "RegEdit.exe" gives the same value as before.

A name that already has a dot stays as it is: "regedit.com" remains "regedit.com" and still does not match. A file given with a path is checked through GetFileAttributesA on lpFile itself, and I leave that alone. Completing a path would raise the question of which file to prefer when both spellings exist, and recognising system programs does not need an answer to it. The comment above name has to say that only bare names are completed.

The Launch record is built from file, not from name, so a start with "regedit" is recorded as "regedit", exactly as the caller wrote it. Tests compare that field with the text they expect, so it should not be normalised. A test should pin down that "regedit" starts the editor and is recorded unchanged, that "eventvwr" gives a value above 32, and that an unknown bare name without an extension is still refused.

@@ -39,6 +39,14 @@
     // bytes from 0x80 up become where char is signed.
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The file name by which a system program is known: in lower case, and completed with ".exe" when
+// it has no extension, as the platform completes it. A name with another extension keeps that.
+std::string program_name(const std::string &file_name) {
+    std::string name = lower(file_name);
+    if (name.find('.') == std::string::npos) name += ".exe";
+    return name;
 }
 
 }  // namespace
@@ -87,9 +95,11 @@
     Launch launch{lpOperation ? lpOperation : "", file, lpParameters ? lpParameters : "", lpDirectory ? lpDirectory : "",
                   nShowCmd};
     const bool has_path = file.find_first_of("\\/") != std::string::npos;
-    // Only the branches for a bare name use this: "RegEdit.exe" becomes "regedit.exe" and matches.
-    // A file given with a path only has to exist.
-    const std::string name = lower(has_path ? file.substr(file.find_last_of("\\/") + 1) : file);
+    // Only the branches for a bare name use this: "RegEdit.exe" and "regedit" both become
+    // "regedit.exe" and match. The record keeps the name as the caller wrote it.
+    // A file given with a path only has to exist, under the very name given: no extension is
+    // added to it.
+    const std::string name = program_name(has_path ? file.substr(file.find_last_of("\\/") + 1) : file);
     if (has_path) {
         if (GetFileAttributesA(lpFile) == INVALID_FILE_ATTRIBUTES) return reinterpret_cast<HINSTANCE>(SE_ERR_FNF);
     } else if (name == "regedit.exe") {
